Send listed objects one cmUpdateOptions per change to the shared editor options, instead of repeating it. Today, assigning the font can send the message to the same object several times. When an object changes an option while handling the message, the whole list is walked again inside the first walk. Each message can make a view reload all its options, so this is wasted work.

An object still waiting for its message should get it once, with the latest values. An option changed from inside a handler should be announced after that handler returns. An object listed twice should get a single message.

Update currently copies EnvOptObjectList into a local vector and walks that copy, sending cmUpdateOptions to whatever is still in the live list. Each call is independent of every other call. Nothing records that a walk is already running, so an Update reached from inside a handler starts a second complete walk before the first one has finished.

The font shows the simplest form of the problem. InitValues binds font_->OnChange to OnNeedUpdate, which probably leads straight to Update once the reset is over. SetFont calls font_->Assign(v) and then calls Update itself. If Assign raises OnChange once, each listed object gets two messages for one assignment. If it raises OnChange for three separate attributes, each object gets four. How often Assign raises the event belongs to the font class, so I do not want SetFont to depend on that number.

The nested form is easiest to see with three listed objects A, B and C. Suppose a setter stores a margin of 40, and the handler of A raises any margin under 60 to 60. Today A gets the first message and stores 60, which starts an inner walk over A, B and C. The outer walk then resumes with B and C. That makes six messages, in the order A, A, B, C, B, C, although B and C read 60 both times and gain nothing from the second one.

What I want is that each object gets a message after the last change, with no repeats for objects that are still waiting. A queue expresses this directly. Update puts every listed object into it, and an object that is already waiting is not added again. The object whose handler is running has already been taken out, so a change it makes puts it back at the end. In the example the order becomes A, B, C, A, which is four messages. B and C get exactly one each, and both read 60.

I put this into a small file-local class, TUpdateDelivery. The first one created on the stack becomes the active one and owns the queue. Any other created while it is alive adds its objects to that queue and has nothing of its own to send, so its Next returns null at once. Update therefore needs no separate branch for the nested case: it creates a delivery, queues the list and loops over Next. The state has to live in this file because a new member of TMemoEnvOptions would have to be declared elsewhere. Sharing it across instances is also right, since EnvOptObjectList is shared and the message does not say which options object sent it.

SetFont can use the same class without sending from it. It opens a delivery around font_->Assign(v), so whatever OnChange announces is collected there and dropped when the block ends. The Update that follows then sends the single message. If SetFont is itself called from a handler, the outer delivery is the active one, so both announcements land in its queue and the duplicate check merges them. Null or the same font still skips the copy and still announces, as it does now.

I considered detaching OnChange for the duration of the assignment, but that solves only the font case and needs care to restore the handler when Assign throws. I also considered a flag that makes the outer loop start over from the top whenever something changes. That gives the right final state, but it makes objects at the front of the list reload again for every change made further down. Keeping waiting objects in place avoids this. If A, B and C each change one option the first time they are told, the queue settles after six messages.

Exceptions need attention because the active delivery is reached through a static pointer. If a handler throws out of Perform or Dispatch, the destructor of the owning delivery resets the pointer, and the remaining queue is destroyed with the object. The rest of the list gets no message in that case, which is also what happens when the present loop is interrupted. The next change then starts with an empty queue. Sending from a destructor would be shorter in SetFont, but an exception leaving a destructor would end the program, so I keep the sending in Update.

The static pointer starts as a constant null, so it does not depend on the order in which static objects are built. The queue itself is a member of a stack object, so it has no such dependency either.

The check against the live list stays as it is. An object can leave the list while it waits, and its address must then be skipped without being touched. An object added during the walk still gets no message from the change that was already being announced. It is queued only if another option changes after it joins, and the comment in Update has to say so.

A few differences are visible to callers. A setter called from inside a handler now returns before the other objects have been told about that change, and the object that made it gets its own message after its handler returns. An object that appears twice in the list is told once, because the duplicate check covers that case too. A handler that announces a change on every single message never lets the queue run empty. Today the same handler recurses without end, so I leave that case alone rather than invent a limit.

Tests should count messages and not just check that one arrived. With one listed object, SetFont with a different font should produce exactly one message, and so should SetFont with null. With A, B and C as above, the recorded order should be A, B, C, A, and B should read 60 on its only message. Two more cases are worth pinning down: an object removed from the list by an earlier handler gets nothing, and a change made after a handler has thrown reaches the whole list again.

@@ -2,10 +2,12 @@
 #include "components/editor/zovedu.h"
 
 #include <algorithm>
+#include <deque>
 
 // Holds one shared set of editor options and pushes changes to whoever is listed in
 // EnvOptObjectList. Setters store a value and call Update, which sends cmUpdateOptions to the
-// listed objects. In the other direction, LoadGlobalOptions copies the shared values into one
+// listed objects. Changes that come up while such messages are going out join the same delivery,
+// see TUpdateDelivery. In the other direction, LoadGlobalOptions copies the shared values into one
 // view, and SetUseGlobalOptions runs it when a view switches to them. InitValues must fill the
 // plain fields before they are read, since the constructor creates only the sub-objects.
 const TTypeInfo TypeInfoTMemoOption = MakeEnumType(
@@ -56,6 +58,55 @@
     static std::vector<TObject*> list;
     return list;
 }
+
+namespace {
+// Collects the listed objects that are due a cmUpdateOptions message. The first delivery on the
+// stack owns the queue. Any other created while it is alive adds to that queue and has nothing to
+// send itself, so a change made inside a handler does not start a second walk of the list.
+class TUpdateDelivery {
+public:
+    TUpdateDelivery() : owner_(active_ == nullptr)
+    {
+        if (owner_) active_ = this;
+    }
+
+    // Runs as well when a handler throws, so the next change starts with an empty queue.
+    ~TUpdateDelivery()
+    {
+        if (owner_) active_ = nullptr;
+    }
+
+    TUpdateDelivery(const TUpdateDelivery&) = delete;
+    TUpdateDelivery& operator=(const TUpdateDelivery&) = delete;
+
+    // Makes every listed object due. One that is waiting already keeps its place and is not added
+    // again, since it will read the newest values when its turn comes.
+    void QueueListed()
+    {
+        std::deque<TObject*>& due = active_->due_;
+        for (TObject* o : EnvOptObjectList()) {
+            if (std::find(due.begin(), due.end(), o) == due.end()) due.push_back(o);
+        }
+    }
+
+    // Takes out the next object, or returns null when none is due here. The object leaves the
+    // queue before it gets its message, so a change made by its own handler queues it again.
+    TObject* Next()
+    {
+        if (due_.empty()) return nullptr;
+        TObject* o = due_.front();
+        due_.pop_front();
+        return o;
+    }
+
+private:
+    static TUpdateDelivery* active_;
+    bool owner_;
+    std::deque<TObject*> due_;
+};
+
+TUpdateDelivery* TUpdateDelivery::active_ = nullptr;
+}  // namespace
 
 TMemoEnvOptions* GlobalMemoOptions()
 {
@@ -131,6 +182,7 @@
     useMonoFont_ = true;
     readOnlyColor_ = clWindow;
     colorSchema_.clear();
+    // Announces changes made to the font in place. SetFont folds these into its own message.
     font_->OnChange = TNotifyEvent(this, &TMemoEnvOptions::OnNeedUpdate);
     initializing_ = false;
 }
@@ -145,13 +197,15 @@
     // A change made while updates are held back stays in its field, but no message is queued for
     // it here.
     if (initializing_ || UpdateDisabled()) return;
-    // Walked from a copy: a view may be made or freed while it reloads.
-    const std::vector<TObject*> all = EnvOptObjectList();
-    for (TObject* o : all) {
+    TUpdateDelivery delivery;
+    delivery.QueueListed();
+    // Walked from a queue: a view may be made or freed while it reloads. Inside another delivery
+    // Next returns null at once, and the outer loop sends the messages queued here.
+    while (TObject* o = delivery.Next()) {
         const auto& live = EnvOptObjectList();
-        // Compares addresses only, so an object that left the list during the walk is skipped
-        // without being touched. One added during the walk is not in the copy and gets no message
-        // from this round.
+        // Compares addresses only, so an object that left the list while it waited is skipped
+        // without being touched. One added during the walk is queued only if another option
+        // changes after that.
         if (std::find(live.begin(), live.end(), o) == live.end()) continue;
         if (auto* c = dynamic_cast<TControl*>(o)) {
             c->Perform(cmUpdateOptions, 0, 0);
@@ -194,7 +248,12 @@
 {
     // The options keep their own font object and copy into it. Null or the same object leaves it
     // as it is, yet the update is still sent.
-    if (v && v != font_) font_->Assign(v);
+    if (v && v != font_) {
+        // Gathers what OnChange announces during the copy. Unless an outer delivery takes it over,
+        // it is dropped at the end of this block, and the Update below sends the one message.
+        TUpdateDelivery folded;
+        font_->Assign(v);
+    }
     Update();
 }
 
